The two modal box tests each spell out the same steps by hand: building and showing a 400 by 300 form, waiting for it to become active, raising the "chyba" error box, and arming an answer that inspects a box before closing it. What differs between the tests, namely which box opens, which key closes it and which widget should own it, is hard to pick out of that repetition. Please state the shared steps once, so that each test reads as its own scenario. Every existing expectation must stay, along with the test names.

Both tests in the ModalBox suite begin with the same preparation. They construct a TForm with no owner, give it a client size of 400 by 300, show it, and assert that QTest::qWaitForWindowActive succeeds on its widget. The first test also sets the caption "Okno" and a font height of -11. The preparation is not what either test is about, yet in the second one it takes four lines before the scenario starts.

The second repetition is the way a box is examined. Each test declares an OwnedBox, arms AnswerNextBox with a lambda that calls Inspect and then PressKey, and triggers the box. In the first test the key is Qt::Key_Escape and the trigger is row.open(). In the second the key is Qt::Key_Return and the trigger is the error box. Apart from the key and the trigger, the two pieces do the same thing, and in the second test the piece is nested inside another answer, which makes it the hardest part of the file to read. The call to HandleException with the "chyba" error is written out twice as well.

I put the window into a small struct, OwnerWindow, whose constructor sets up and shows the form. It offers Widget() for the Qt widget and WaitUntilActive() for the wait. The wait stays outside the constructor because a fatal gtest assertion returns from the function it is in, and gtest does not allow that in a constructor. Each test therefore still writes its own ASSERT_TRUE, and still stops there if the window never becomes active.

The obvious alternative is a gtest fixture with the form as a member. I decide against it because gtest requires all tests of one suite to share a fixture class. If another file in the same test program has plain TEST cases in a ModalBox suite, turning these two into TEST_F would make the suite fail at run time, and avoiding that would mean renaming the suite. Whether such a file exists would have to be checked. A local struct avoids the question and leaves the test names as they are.

The examination becomes InspectOpened, which takes the function that opens the box and the key that closes it, and returns the OwnedBox. It arms the answer before calling open(), and that order matters: the boxes are modal, so open() does not return until something has closed the box. ShowErrorBox holds the HandleException call, and because it is a plain function without parameters it can serve directly as a row of the table and as the argument in the nested case.

The lifetime of the armed answer deserves a look. ExpectedBox reports a failure in its destructor if no box came. Today that destructor runs at the end of the loop iteration in the first test, and at the end of the outer lambda in the second. In InspectOpened it runs when the function returns. A missing box is still reported, and in the first test still under the SCOPED_TRACE of its row, only now ahead of the expectations on the empty OwnedBox. That order is, if anything, easier to read. The lambda captures the local seen by reference, which is safe because the answer is destroyed before the function has finished and its timer cannot fire in between.

For a concrete case, take the "MessageDlg" row. Today the loop body arms a lambda, calls row.open(), and the lambda fills seen and presses Escape. Afterwards seen.parent is compared with QtWidget(form). With the helper, InspectOpened(row.open, Qt::Key_Escape) goes through the same calls in the same order and returns the filled OwnedBox, and seen.parent is compared with owner.Widget(), which is QtWidget of the same form.

In the nested case, the outer lambda notes the ShowMessage box in outer, then opens the error box over it. The inner box is inspected and closed with Return, and after that Escape goes to the outer box. With the helper this middle step is a single assignment to inner. The checks after it still expect inner.parent to equal outer and inner.buttons to be just "OK".

One small difference in the set-up is deliberate. The second test's window now also has the caption "Okno" and the font height of -11, which until now only the first test's window had. Neither value bears on what the second test checks, which is the inner box's parent and its button text. I prefer that to a parameter which would exist only to leave the two values out.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row still checks the parent, the transient parent, the application font and both centre offsets with their tolerance of 1, and that the form is active again before the next row opens its box. That last wait remains an ASSERT_TRUE at the end of the loop body, so a window that does not regain activation still ends the test there.

@@ -38,16 +38,42 @@
     seen.centreOffset = box.frameGeometry().center() - box.screen()->geometry().center();
 }
 
+// The window the boxes are opened from, shown as soon as it is made.
+struct OwnerWindow {
+    TForm form{nullptr};
+
+    OwnerWindow()
+    {
+        form.SetCaption(u"Okno");
+        form.SetClientSize(400, 300);
+        form.SetFontHeight(-11);  // the window's own font, which a box must not take
+        form.Show();
+    }
+
+    QWidget* Widget() const { return QtWidget(form); }
+    [[nodiscard]] bool WaitUntilActive() const { return QTest::qWaitForWindowActive(Widget()); }
+};
+
+void ShowErrorBox() { Application->HandleException(std::runtime_error("chyba")); }
+
+// Opens a box with `open`, inspects it and closes it with `key`.
+OwnedBox InspectOpened(const std::function<void()>& open, Qt::Key key)
+{
+    OwnedBox seen;
+    const auto answer = AnswerNextBox([&](QMessageBox& box) {
+        Inspect(box, seen);
+        PressKey(box, key);
+    });
+    open();
+    return seen;
+}
+
 }  // namespace
 
 TEST(ModalBox, TransientForTheActiveWindow)
 {
-    TForm form(nullptr);
-    form.SetCaption(u"Okno");
-    form.SetClientSize(400, 300);
-    form.SetFontHeight(-11);  // the window's own font, which a box must not take
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)));
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.WaitUntilActive());
 
     struct Row {
         const char* name;
@@ -56,22 +82,17 @@
     const Row rows[] = {
         {"ShowMessage", [] { ShowMessage(u"zpráva"); }},
         {"MessageDlg", [] { MessageDlg(u"Opravdu?", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0); }},
-        {"the error box", [] { Application->HandleException(std::runtime_error("chyba")); }},
+        {"the error box", ShowErrorBox},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        OwnedBox seen;
-        const auto answer = AnswerNextBox([&](QMessageBox& box) {
-            Inspect(box, seen);
-            PressKey(box, Qt::Key_Escape);
-        });
-        row.open();
-        EXPECT_EQ(seen.parent, QtWidget(form));
-        EXPECT_EQ(seen.transientParent, QtWidget(form)->windowHandle());
+        const OwnedBox seen = InspectOpened(row.open, Qt::Key_Escape);
+        EXPECT_EQ(seen.parent, owner.Widget());
+        EXPECT_EQ(seen.transientParent, owner.Widget()->windowHandle());
         EXPECT_TRUE(seen.applicationFont);
         EXPECT_LE(std::abs(seen.centreOffset.x()), 1);
         EXPECT_LE(std::abs(seen.centreOffset.y()), 1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)));
+        ASSERT_TRUE(owner.WaitUntilActive());
     }
 }
 
@@ -79,20 +100,14 @@
 // is looking at.
 TEST(ModalBox, OpenedOverABoxBelongsToThatBox)
 {
-    TForm form(nullptr);
-    form.SetClientSize(400, 300);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QtWidget(form)));
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.WaitUntilActive());
 
     const QWidget* outer = nullptr;
     OwnedBox inner;
     const auto answer = AnswerNextBox([&](QMessageBox& box) {
         outer = &box;
-        const auto answerSecond = AnswerNextBox([&](QMessageBox& second) {
-            Inspect(second, inner);
-            PressKey(second, Qt::Key_Return);
-        });
-        Application->HandleException(std::runtime_error("chyba"));
+        inner = InspectOpened(ShowErrorBox, Qt::Key_Return);
         PressKey(box, Qt::Key_Escape);
     });
     ShowMessage(u"zpráva");
